The tests for `ParseSidsSubmission` leave several documented limits of a submission unchecked. No accepted frame has exactly 16 or 512 bytes, and no 15-byte frame is refused. Positions at the ends of the degree range are barely tried. Only `frame` is tested as a repeated field, absence is tested for just some required fields, and the server's satellite number never varies. A parser off by one, or tied to one satellite, could pass. Please cover these limits from both sides, and check each required field both missing and given twice. Existing checks must stay as they are.

The header states the contract of `ParseSidsSubmission` precisely. A frame has between `kSidsShortestFrame` (16) and `kSidsLongestFrame` (512) bytes, every required field appears once, and `noradID` equals the `norad_id` the caller passes. The tests exercise the middle of these ranges well, but they seldom stand exactly on a limit. That is where a later rewrite of the parser is most likely to go wrong, so that is where I want more cases.

The frame length shows the gap best. The refusal table has an 8-byte frame and one of `kSidsLongestFrame + 1` bytes, both expected to be answered with "a frame here has 16 to 512". The upper limit is therefore pinned from above only, and the lower limit is only known to lie somewhere above 8. The round-trip test always sends `kFrame`, so it says nothing about either end. If the parser demanded more than 16 bytes instead of at least 16, these rows would still pass.

I close this from both sides. The round-trip table gets an optional frame per case, defaulting to `kFrame`, so the rows already there keep their meaning. Two new rows send frames of exactly 16 and 512 bytes, and the refusal table gets one of 15 bytes. A small helper, `FrameOf`, cuts or fills `kFrame` to a given size with `leftJustified`. I take the accepted sizes from the header's constants, while the expected message for the short frame spells out 15, 16 and 512, as its neighbours do. If someone changes a limit, the message text then has to be reviewed deliberately.

The round trip is the right home for the accepted lengths. It compares the bytes that come back with the bytes that went in, so it also catches a frame that is accepted but truncated. The loop now has to build the form from `c.frame` and compare against the same value; otherwise the new rows would silently test `kFrame` again.

The satellite number has a similar blind spot. The round-trip loop passes `kNorad` to the parser and expects `kNorad` back, whatever the station says. A parser that ignored its second argument and compared with a fixed number would satisfy it. I pass `c.station.norad_id` instead and add a station with 25544. For the rows already there this is the same value, because their stations carry `kNorad`.

The opposite direction deserves a check of its own. The valid body names 99123, and a server that asks for 25544 must refuse it. The header gives the form of the message, so the expected text is "noradID: 99123 is not this server's satellite (25544)". The same body is accepted when the caller passes `kNorad`, and putting both calls in one test makes it plain that only the argument differs.

For the place, the round trip already has a station at latitude 90 and longitude -180, but only in the notation our own sender writes. Clients may also send bare signed degrees. So I add `180E` and `-180` for the longitude, and `90` and `90S` for the latitude, to the table of other notations. Between them they cover both ends of each range, with and without a hemisphere letter. On the refusing side, `181E` and `90.5N` are comfortably out of range, so I add values just past the limit: `180.00001E`, `90.00001N` and `-90.00001`. Five decimals is the precision our own form uses, so this is the smallest step a sender like ours would write.

The rule that a field comes exactly once is the remaining gap. Repetition has a single row, which builds `frame` twice by pasting a second pair into the value. Absence is checked by rows with the `drop` flag, such as the one for `latitude`, but `timestamp`, `frame` and `longitude` have no such row. More rows of the same kind would work, yet the repeated ones would need each field's valid encoded value written out by hand. A loop over the six required names says the rule directly and makes an omission easy to spot.

For the repeated case I add `Twice`, which appends the field's own pair to the end of a valid body. The value stays valid, so the repetition is the only thing that can be wrong. The second copy also usually stands apart from the first, unlike in the present row, where the two are adjacent. To avoid a second copy of the station, I move the valid body out of `With` into `ValidBody`, and both helpers start from it. `With` keeps its signature and its result. If a name is not in the body, `Twice` returns an empty form, whose error cannot match the expected text, so a misspelt name fails instead of passing quietly.

Two inputs show the effect. A body without `timestamp` is not tried by the present checks; the new loop expects no submission and an error starting with "timestamp: missing". A body with `source` at its usual place and again at the end is also untried; the new loop expects "source: given more than once". The texts for the other fields follow the pattern of the `frame` and `latitude` rows. I infer that the parser builds these reasons from the field name, which is probably so, and running the suite has to confirm it.

I leave `locator` out of the loop on purpose. The header says it may be "longLat", which does not make it required, and says nothing definite about repeating it. Asserting a result there would invent a rule rather than pin one.

The existing refusal rows stay untouched, even where the loop now overlaps with them, such as the missing `latitude`. The overlap is cheap, and removing rows would make it harder to see that no check was lost. I also keep comparing the start of the error in the new checks, as the table does, because a reason may carry further advice after the expected text. The new round-trip stations get distinct callsigns, because `SCOPED_TRACE` prints the callsign and a failure should point to one row.

@@ -14,11 +14,28 @@
 
 ReceptionTime At(std::int64_t ms) { return ReceptionTime(milliseconds(ms)); }
 
-// A valid submission with one field replaced (or dropped, with an empty value and `drop`).
+// kFrame cut short or filled up to exactly `size` bytes.
+QByteArray FrameOf(qsizetype size) { return kFrame.leftJustified(size, 'x', true); }
+
+// A valid submission, which the helpers below change in one field.
+QByteArray ValidBody() {
+  const ShareStation station{QStringLiteral("DL1ABC"), StationLocation{49.73145, 8.95564}, kNorad};
+  return SidsFormBody(station, kFrame, At(1'362'925'325'123));
+}
+
+// The valid submission with the field `name` a second time, at the end and with the same value.
+QByteArray Twice(const char* name) {
+  const QByteArray body = ValidBody();
+  for (const QByteArray& pair : body.split('&')) {
+    if (pair.startsWith(QByteArray(name) + '=')) return body + '&' + pair;
+  }
+  return {};  // no such field: an empty form never gives the error a caller expects
+}
+
+// The valid submission with one field replaced (or dropped, with an empty value and `drop`).
 QByteArray With(const char* name, const QByteArray& value, bool drop = false) {
-  const ShareStation station{QStringLiteral("DL1ABC"), StationLocation{49.73145, 8.95564}, kNorad};
   QByteArray body;
-  for (QByteArray pair : SidsFormBody(station, kFrame, At(1'362'925'325'123)).split('&')) {
+  for (QByteArray pair : ValidBody().split('&')) {
     if (pair.startsWith(QByteArray(name) + '=')) {
       if (drop) continue;
       pair = QByteArray(name) + '=' + value;
@@ -33,19 +50,24 @@
   const struct {
     ShareStation station;
     std::int64_t ms;
+    QByteArray frame = kFrame;
   } cases[] = {
       {{QStringLiteral("DL1ABC"), {49.73145, 8.95564}, kNorad}, 1'362'925'325'123},
       {{QStringLiteral("VK2/OK1XYZ-7"), {-33.86785, -151.20732}, kNorad}, 0},
       {{QStringLiteral("N0CALL"), {90, -180}, kNorad}, 253'402'300'799'999},  // 9999-12-31T23:59:59.999Z
+      {{QStringLiteral("N0CALL-1"), {49.73145, 8.95564}, 25544}, 0},  // another satellite's server
+      {{QStringLiteral("N0CALL-2"), {49.73145, 8.95564}, kNorad}, 0, FrameOf(kSidsShortestFrame)},
+      {{QStringLiteral("N0CALL-3"), {49.73145, 8.95564}, kNorad}, 0, FrameOf(kSidsLongestFrame)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station.callsign.toStdString());
-    const ParsedSubmission parsed = ParseSidsSubmission(SidsFormBody(c.station, kFrame, At(c.ms)), kNorad);
+    const ParsedSubmission parsed =
+        ParseSidsSubmission(SidsFormBody(c.station, c.frame, At(c.ms)), c.station.norad_id);
     ASSERT_TRUE(parsed.submission) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.submission->frame, kFrame);
+    EXPECT_EQ(parsed.submission->frame, c.frame);
     EXPECT_EQ(parsed.submission->received, At(c.ms));
     EXPECT_EQ(parsed.submission->station.callsign, c.station.callsign);
-    EXPECT_EQ(parsed.submission->station.norad_id, kNorad);
+    EXPECT_EQ(parsed.submission->station.norad_id, c.station.norad_id);
     EXPECT_NEAR(parsed.submission->station.location.latitude, c.station.location.latitude, 1e-9);
     EXPECT_NEAR(parsed.submission->station.location.longitude, c.station.location.longitude, 1e-9);
   }
@@ -69,6 +91,11 @@
       {"longitude", "8.95564W", 1'362'925'325'123, 49.73145, -8.95564},
       {"latitude", "-49.73145", 1'362'925'325'123, -49.73145},
       {"latitude", "49.73145s", 1'362'925'325'123, -49.73145},
+      // The ends of the range belong to it.
+      {"longitude", "180E", 1'362'925'325'123, 49.73145, 180},
+      {"longitude", "-180", 1'362'925'325'123, 49.73145, -180},
+      {"latitude", "90", 1'362'925'325'123, 90},
+      {"latitude", "90S", 1'362'925'325'123, -90},
       {"source", "dl1abc"},
       {"frame", kFrame.toHex()},  // lower case
   };
@@ -118,12 +145,16 @@
       {"frame", "", "frame: not an even number of hexadecimal digits"},
       {"frame", "%EF%BC%A1%EF%BC%A1", "frame: not an even number of hexadecimal digits"},  // full-width letters
       {"frame", "A88A988A9A40E0A2", "frame: 8 bytes; a frame here has 16 to 512"},
+      {"frame", FrameOf(kSidsShortestFrame - 1).toHex(), "frame: 15 bytes; a frame here has 16 to 512"},
       {"frame", too_long, "frame: 513 bytes; a frame here has 16 to 512"},
       {"longitude", "181E", "longitude: not degrees"},
       {"longitude", "-8.9W", "longitude: not degrees"},
       {"longitude", "nan", "longitude: not degrees"},
       {"longitude", "1e2", "longitude: not degrees"},
+      {"longitude", "180.00001E", "longitude: not degrees"},
       {"latitude", "90.5N", "latitude: not degrees"},
+      {"latitude", "90.00001N", "latitude: not degrees"},
+      {"latitude", "-90.00001", "latitude: not degrees"},
       {"latitude", "", "latitude: missing", true},
       {"locator", "JO62QM", "locator: only longLat is known"},
       {"frame", kFrame.toHex() + "&frame=" + kFrame.toHex(), "frame: given more than once"},
@@ -138,5 +169,31 @@
   EXPECT_EQ(ParseSidsSubmission(QByteArray(4096, '&'), kNorad).error, QStringLiteral("noradID: missing"));
 }
 
+// Each field a submission needs comes exactly once: without it, or with it twice, the reason
+// names that field.
+TEST(SidsSubmissionTest, NeedsEachFieldExactlyOnce) {
+  for (const char* name : {"noradID", "source", "timestamp", "frame", "longitude", "latitude"}) {
+    SCOPED_TRACE(name);
+    const QString none_error = QString::fromLatin1(name) + QStringLiteral(": missing");
+    const ParsedSubmission none = ParseSidsSubmission(With(name, "", true), kNorad);
+    EXPECT_FALSE(none.submission);
+    EXPECT_TRUE(none.error.startsWith(none_error)) << none.error.toStdString();
+
+    const QString twice_error = QString::fromLatin1(name) + QStringLiteral(": given more than once");
+    const ParsedSubmission twice = ParseSidsSubmission(Twice(name), kNorad);
+    EXPECT_FALSE(twice.submission);
+    EXPECT_TRUE(twice.error.startsWith(twice_error)) << twice.error.toStdString();
+  }
+}
+
+// The satellite is the one the caller names: what one server takes, another one refuses.
+TEST(SidsSubmissionTest, TakesOnlyTheSatelliteOfTheServer) {
+  EXPECT_TRUE(ParseSidsSubmission(ValidBody(), kNorad).submission);
+  const ParsedSubmission other = ParseSidsSubmission(ValidBody(), 25544);
+  EXPECT_FALSE(other.submission);
+  EXPECT_TRUE(other.error.startsWith(QLatin1String("noradID: 99123 is not this server's satellite (25544)")))
+      << other.error.toStdString();
+}
+
 }  // namespace
 }  // namespace qib2
